The table of point verdicts for CheckPointAgainstMasks checks the returned verdict but ignores what each point does to the Passed flags. A point outside both masks, or the no-value sentinel, could wrongly mark a mask as judged and the table would still pass. Please have each table case also state the expected flag of the upper and the lower mask. Also cover a point that only one mask spans, line and inactive masks with the sides swapped, and the first and last slot. Passed holds the run's verdict, so a wrong flag misreports the run.

CheckPointAgainstMasks has two results. It returns a verdict for the point, and it ANDs the outcome into Passed of each mask that judged. The loop over the PointCase table compares only the return value with c.verdict. The second result is produced for every row and then ignored, so the table covers half of what the function promises.

The ignored half matters because Passed is what remains after a run: 3 means not yet judged, 1 means every judged point passed, and 0 means at least one point violated the mask. A single wrong write is lasting, because an AND can clear bits but never set them again. An error here would therefore outlive the point that caused it.

The row "left of both masks" shows the gap. It passes x -0.001 and y 100 and expects PointWithinMasks. Suppose the function treated an x outside the mask as a passing judgement. The verdict would still be PointWithinMasks, yet both flags would go from 3 to 1, and the run would claim to have been judged. The present row accepts that. With expected flags of 3 and 3, the same row fails.

The row "above the upper mask" gains from the other direction. At x 4 and y 7 the verdict is PointAboveUpperMask, and today nothing more is asked. The upper flag has to become 0, while the lower mask at -5 is satisfied and its flag has to become 1. If the function returned as soon as it found the upper violation, the lower flag would stay at 3, and the new expectation would expose that.

I want the expected flags in the same row as the verdict, not in a second table. Both results come from one call, and a reader should see them together. So PointCase gets two more fields, and the loop hands the whole row to a fixture method, ExpectPoint, which judges the point and compares all three values.

ExpectPoint has to set both flags back to 3 before each call. Without that, the AND carries over: the first row leaves 1 in both masks, so the sentinel row could never see 3 again, and its result would depend on the row order. Accumulation across several points is a separate property, and it belongs in the test named PassedFlagsAreTheAndOfTheJudgedPoints, which I leave as it is. The new method deliberately looks at one point in isolation.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method and not the caller's. I put a SCOPED_TRACE with x and y into it, so a failure in a test without named rows can still be traced to its point. The method takes x before y, as PointCase does, although CheckPointAgainstMasks takes y first. That swap is easy to get wrong, so a comment states it.

Bare 3, 1 and 0 in ten rows would be hard to read next to the coordinates. I name them NotJudged, AllPassed and Violated within the test, following the meaning that TMASK documents for Passed. They are local to the anonymous namespace, so they do not affect the program.

The table treats the two masks alike with respect to x: both span the point or neither does. A point that only one mask spans needs its own test. I shorten the lower mask to x 6..10. At x 4 and y -100 only the upper mask judges, so the verdict is PointWithinMasks with flags 1 and 3. At x 4 and y 7 the upper flag becomes 0 and the lower one still stays at 3. At x 6 and y -5 the point sits on the first point of the lower mask, so the verdict is PointBelowLowerMask, and the upper flag is 1 because the upper mask lies at 4 there.

A line mask and an inactive mask must not judge, whichever side they are on. A check that looked at IsLine for the upper mask and forgot it for the lower one would be an easy slip. I therefore continue the existing test with the roles exchanged: the upper mask becomes inactive and the lower one becomes a line. Then I judge y 1000 and y -1000 at x 5. Either value would violate one of the masks if it were in force, so PointWithinMasks with both flags at 3 is a meaningful expectation.

The slot bounds are checked only from outside, with -1 and MaskSlotCount. A range check that was one too strict at either end would still satisfy those lines. To judge slots 0 and MaskSlotCount - 1, I need masks there, so Install takes an optional slot that defaults to Slot. Its existing callers keep their meaning, and FreeAllMasks frees the masks of both arrays, so the extra masks need no cleanup of their own.

In these two slots I install only an upper mask at y 1 over x 0..10. That also covers a slot with one side absent: y -1000 at x 5 passes and leaves the flag at 1, because no lower mask exists to object. Then y 2 gives PointAboveUpperMask and clears the flag to 0. Afterwards the masks of slot 16 must still hold 3, since no call in that test named their slot. I make the same flag check after the calls for an empty slot and for slots out of range.

These expectations rest on the documented contract: both masks judge even when one is violated, and a mask that does not judge keeps its flag. No verdict check is given up, since ExpectPoint makes the same comparison as the loop does now. I have not run the tests, so the suite still has to be built and run once to confirm that the function meets each new expectation.

@@ -16,6 +16,11 @@
 
 constexpr int32_t Slot = 16;
 
+// The values of TMASK::Passed.
+constexpr uint8_t NotJudged = 3;
+constexpr uint8_t AllPassed = 1;
+constexpr uint8_t Violated = 0;
+
 // Slot 16 with an upper mask falling from 10 to 0 over x 0..10 and a lower mask at -5 over 0..10.
 class MaskCheck : public ::testing::Test {
 protected:
@@ -27,13 +32,24 @@
 
     // Replaces whatever mask this slot side held, so each test starts with fresh masks; the
     // returned pointer stays valid until TearDown frees the array.
-    TMASK *Install(int32_t side, std::vector<TMaskPoint> points) {
-        MaskArray[Slot][side] = std::make_unique<TMASK>();
-        TMASK *mask = MaskArray[Slot][side].get();
+    TMASK *Install(int32_t side, std::vector<TMaskPoint> points, int32_t slot = Slot) {
+        MaskArray[slot][side] = std::make_unique<TMASK>();
+        TMASK *mask = MaskArray[slot][side].get();
         mask->Points = std::move(points);
         mask->Upper = side == MaskUpperSide;
         mask->Active = 1;
         return mask;
+    }
+
+    // Judges one point of slot 16 with both flags set back to NotJudged, so the flags checked are
+    // the ones this point alone leaves. Takes x before y, as PointCase does.
+    void ExpectPoint(double x, double y, uint8_t verdict, uint8_t upperPassed,
+                     uint8_t lowerPassed) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        upper->Passed = lower->Passed = NotJudged;
+        EXPECT_EQ(CheckPointAgainstMasks(Slot, y, x), verdict);
+        EXPECT_EQ(upper->Passed, upperPassed);
+        EXPECT_EQ(lower->Passed, lowerPassed);
     }
 
     TMASK *upper = nullptr;
@@ -44,26 +60,27 @@
     const char *name;
     double x, y;
     uint8_t verdict;
+    uint8_t upperPassed, lowerPassed; // the flags the point leaves when they start at NotJudged
 };
 
 TEST_F(MaskCheck, PointVerdicts) {
     // At x 4 the upper mask lies at 10 - 4 = 6, so 5.9 passes and 6 fails: a point on a mask
     // counts as crossing it, and the end points at x 0 and 10 still judge.
     const PointCase cases[] = {
-        {"below the upper mask", 4, 5.9, PointWithinMasks},
-        {"exactly on the upper mask", 4, 6, PointAboveUpperMask},
-        {"above the upper mask", 4, 7, PointAboveUpperMask},
-        {"exactly on the lower mask", 4, -5, PointBelowLowerMask},
-        {"below the lower mask", 4, -6, PointBelowLowerMask},
-        {"left of both masks", -0.001, 100, PointWithinMasks},
-        {"right of both masks", 10.001, -100, PointWithinMasks},
-        {"at the first mask point", 0, 10, PointAboveUpperMask},
-        {"at the last mask point", 10, -5, PointBelowLowerMask},
-        {"the no-value sentinel", 4, double(NoValue), PointWithinMasks},
+        {"below the upper mask", 4, 5.9, PointWithinMasks, AllPassed, AllPassed},
+        {"exactly on the upper mask", 4, 6, PointAboveUpperMask, Violated, AllPassed},
+        {"above the upper mask", 4, 7, PointAboveUpperMask, Violated, AllPassed},
+        {"exactly on the lower mask", 4, -5, PointBelowLowerMask, AllPassed, Violated},
+        {"below the lower mask", 4, -6, PointBelowLowerMask, AllPassed, Violated},
+        {"left of both masks", -0.001, 100, PointWithinMasks, NotJudged, NotJudged},
+        {"right of both masks", 10.001, -100, PointWithinMasks, NotJudged, NotJudged},
+        {"at the first mask point", 0, 10, PointAboveUpperMask, Violated, AllPassed},
+        {"at the last mask point", 10, -5, PointBelowLowerMask, AllPassed, Violated},
+        {"the no-value sentinel", 4, double(NoValue), PointWithinMasks, NotJudged, NotJudged},
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckPointAgainstMasks(Slot, c.y, c.x), c.verdict);
+        ExpectPoint(c.x, c.y, c.verdict, c.upperPassed, c.lowerPassed);
     }
 }
 
@@ -74,6 +91,15 @@
     EXPECT_EQ(CheckPointAgainstMasks(Slot, 15, 5), PointBelowLowerMask);
     EXPECT_EQ(upper->Passed, 0);
     EXPECT_EQ(lower->Passed, 0);
+}
+
+TEST_F(MaskCheck, MaskThatDoesNotSpanThePointKeepsItsFlag) {
+    lower->Points = {{6, -5}, {10, -5}};
+    // x 4 lies left of the lower mask, so only the upper mask, at 6 there, judges.
+    ExpectPoint(4, -100, PointWithinMasks, AllPassed, NotJudged);
+    ExpectPoint(4, 7, PointAboveUpperMask, Violated, NotJudged);
+    // From its first point at x 6 the lower mask judges as well.
+    ExpectPoint(6, -5, PointBelowLowerMask, AllPassed, Violated);
 }
 
 TEST_F(MaskCheck, PassedFlagsAreTheAndOfTheJudgedPoints) {
@@ -114,12 +140,36 @@
     EXPECT_EQ(CheckPointAgainstMasks(Slot, -1000, 5), PointWithinMasks);
     EXPECT_EQ(upper->Passed, 3);
     EXPECT_EQ(lower->Passed, 3);
+    // With the roles swapped, the upper mask inactive and the lower one a line, neither judges.
+    upper->IsLine = 0;
+    upper->Active = 0;
+    lower->Active = 1;
+    lower->IsLine = 1;
+    ExpectPoint(5, 1000, PointWithinMasks, NotJudged, NotJudged);
+    ExpectPoint(5, -1000, PointWithinMasks, NotJudged, NotJudged);
 }
 
 TEST_F(MaskCheck, SlotsWithoutMasksAndSlotsOutOfRangePass) {
     EXPECT_EQ(CheckPointAgainstMasks(Slot + 1, 1e9, 5), PointWithinMasks);
     EXPECT_EQ(CheckPointAgainstMasks(-1, 1e9, 5), PointWithinMasks);
     EXPECT_EQ(CheckPointAgainstMasks(MaskSlotCount, 1e9, 5), PointWithinMasks);
+    EXPECT_EQ(upper->Passed, NotJudged);
+    EXPECT_EQ(lower->Passed, NotJudged);
+}
+
+TEST_F(MaskCheck, FirstAndLastSlotJudgeTheirOwnMask) {
+    for (const int32_t slot : {0, MaskSlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        const TMASK *mask = Install(MaskUpperSide, {{0, 1}, {10, 1}}, slot);
+        // The slot has no lower mask, so y -1000 passes; y 2 lies above the upper mask's 1.
+        EXPECT_EQ(CheckPointAgainstMasks(slot, -1000, 5), PointWithinMasks);
+        EXPECT_EQ(mask->Passed, AllPassed);
+        EXPECT_EQ(CheckPointAgainstMasks(slot, 2, 5), PointAboveUpperMask);
+        EXPECT_EQ(mask->Passed, Violated);
+    }
+    // The masks of slot 16 took no part.
+    EXPECT_EQ(upper->Passed, NotJudged);
+    EXPECT_EQ(lower->Passed, NotJudged);
 }
 
 TEST_F(MaskCheck, DescendingSegmentsAreFoundInEitherOrder) {
